The PostScript name read from a font can come out wrong. Characters outside ASCII in a name record are reduced to stray ASCII letters, and when a font carries several Windows names the last one wins, whatever its language. A truncated record also discards a name already found. Such a name should contribute only its real ASCII characters. A fully ASCII name should be preferred to one that lost characters, then a Windows name to others, then an English one, with the earliest record winning a tie. A truncated record should just end the search. This matters because printing takes the PDF font's base name from here.

`postScriptName` walks the records of the name table and returns the text of one record with name id 6. Two separate decisions are made in its loop: how the bytes of a record become text, and which record wins when there are several. Both are weak for fonts with names in more than one language, and Japanese fonts are the obvious case.

The decoding problem is in the wide branch. For platform 3 and platform 0 the loop starts at `k = 1` and steps by 2, so it reads only the low byte of each UTF-16BE unit and never checks the high byte. That is harmless for ASCII, where the high byte is zero. For any other character, the low byte is an arbitrary value that often falls in the printable range and then passes the filter as if it were a letter.

The single-byte branch has a related fault. Macintosh strings in Japanese or Chinese scripts use two-byte characters, and the second byte can have an ASCII value. In Shift-JIS, the bytes 0x83 0x41 form one katakana letter. The present filter drops 0x83 because it is outside the range 33 to 126, and then keeps 0x41 as `A`, which the name does not contain.

The selection problem is the condition `best.empty() || platform == 3`. Each non-empty platform 3 name replaces whatever came before it, including an earlier platform 3 name. The language id at byte 4 of the record is never read. Since records are normally sorted by language id within a platform, a Japanese record (0x0411) comes after the English one (0x0409) and wins.

Here is an example that combines both faults. Suppose the first record is Windows English with the text `Mincho-Light`, and the second is Windows Japanese with the two characters U+3042 and U+3044. The present loop first sets `best` to `Mincho-Light`. It then reads the low bytes 0x42 and 0x44 of the second record, builds `BD`, and replaces the good name with it, so the caller gets `BD`.

With the new code, the second record decodes to two units above 127. Neither contributes a character, so the text is empty and the record is skipped. The English record has rank 7, that is 4 for being complete, 2 for Windows and 1 for English, and `Mincho-Light` is returned. If the Japanese record held the ASCII text `Mincho-L` instead, its rank would be 6 and the English record would still win.

I want decoding to report whether anything outside ASCII was left out, instead of only returning the filtered text. `decodeName` therefore returns the text together with a `complete` flag. Wide strings are read as whole 16-bit units, so a surrogate pair simply counts as two units above 127. An odd trailing byte in a wide string is ignored, as it is now. For Macintosh strings, `opensTwoByteChar` tells the loop when to skip the second byte of a character.

I considered rejecting a name outright when it contains anything beyond ASCII. That would be simpler, but a font whose only name is partly ASCII gives the caller something usable today, and it would suddenly give nothing. Ranking incomplete names below all complete ones keeps that fallback. Spaces, control characters and the PDF delimiters are still dropped silently and do not make a name incomplete, because dropping them is ordinary clean-up and should not push a Windows name below a Macintosh one.

For the order among candidates, completeness has to come first, because a damaged Windows name is worse than an intact Macintosh one. Platform 3 comes next, which keeps the present preference for Windows names. Language comes last. Encoding these three as 4, 2 and 1 makes the comparison a single integer test, and using a strict `>` means that the earliest record wins a tie.

The language test needs some care. On Windows, the low ten bits of the id give the primary language, so 0x0409 and 0x0809 both count as English. Ids from 0x8000 upwards refer to language tags stored in the table, so they must not be matched by those bits. On the Macintosh platform, English is 0. Platform 0 records have no meaningful language id, so I treat them like English ones. Otherwise a Macintosh English name would overtake a platform 0 name that comes before it, which does not happen today.

The handling of a cut-off table changes as well. At present, a record that cannot be read makes the function return an empty string, even if `best` already holds a good name. Ending the loop there and returning what was found is more useful, and it gives up no bounds check. A record whose string lies outside the table is still passed over, because `readNameRecord` leaves its text empty in that case.

To keep string access checked in the same way as the integer reads, I give `Reader` a `bytes` method that returns a view only when `has` accepts the range. The sum of `storage` and the record's offset stays in `size_t`, so it cannot wrap at 16 bits. The view points into the name table, which outlives the loop, so nothing has to be copied before decoding.

`PdfDevice` calls `postScriptName` with a map that holds only the name table and stores the result in `base`. The signature stays the same and so does the character filter, so that call keeps compiling. One difference deserves a look there: a font whose only name has no ASCII characters can now yield an empty string where it used to yield stray letters. An empty result is already possible, for example when the font has no name table, so the caller probably has a fallback, but that should be checked.

Tests can build small name tables by hand. They should pin down the English and Japanese pair above, in both record orders, and a Macintosh Shift-JIS record with 0x83 0x41 that must not give `A`. They should also cover an intact Macintosh name beating a partly ASCII Windows name, and a partly ASCII name still being returned when it is the only one. Finally, a table whose count promises one more record than it holds should return the name that was read before the cut.

@@ -22,6 +22,13 @@
         // Checked as a subtraction so that at + count cannot overflow. With 10 bytes, at 8 and
         // count 2 pass, but at 9 and count 2 fail because 1 < 2.
         return at <= data_.size() && count <= data_.size() - at;
+    }
+    // Gives a view of count bytes, valid as long as the data the Reader was built from.
+    bool bytes(size_t at, size_t count, std::string_view& v) const
+    {
+        if (!has(at, count)) return false;
+        v = data_.substr(at, count);
+        return true;
     }
     bool u16(size_t at, uint16_t& v) const
     {
@@ -288,6 +295,109 @@
     return {};
 }
 
+// ---- name ----
+
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kPostScriptNameId = 6;
+
+// One record of the name table, with its string still in the record's own encoding.
+struct NameRecord {
+    uint16_t platform = 0, encoding = 0, language = 0, nameId = 0;
+    // A view into the name table, empty when the record points outside it.
+    std::string_view text;
+};
+
+// Reads the record at index. Returns false when the table ends before the record does.
+bool readNameRecord(const Reader& r, uint16_t storage, size_t index, NameRecord& rec)
+{
+    // Name records are 12 bytes from byte 6.
+    const size_t at = 6 + 12 * index;
+    uint16_t length = 0, offset = 0;
+    if (!r.u16(at, rec.platform) || !r.u16(at + 2, rec.encoding) || !r.u16(at + 4, rec.language) ||
+        !r.u16(at + 6, rec.nameId) || !r.u16(at + 8, length) || !r.u16(at + 10, offset))
+        return false;
+    // The sum is taken in size_t, so a large offset cannot wrap 16 bits and escape the bound.
+    if (!r.bytes(size_t{storage} + offset, length, rec.text)) rec.text = {};
+    return true;
+}
+
+// Whether byte b of a single-byte string opens a two-byte character. The second byte may have an
+// ASCII value: in Shift-JIS, 0x83 0x41 is one katakana letter and not a stray byte before an 'A'.
+bool opensTwoByteChar(const NameRecord& rec, uint8_t b)
+{
+    if (rec.platform != kPlatformMacintosh) return false;
+    switch (rec.encoding) {
+    case 1: // Japanese; the gap from 0xA0 to 0xDF holds single-byte katakana
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 2:  // Traditional Chinese
+    case 3:  // Korean
+    case 25: // Simplified Chinese
+        return b >= 0xA1 && b <= 0xFC;
+    default:
+        return false;
+    }
+}
+
+// Refuses spaces, control characters, everything from 127 up and the PDF delimiter characters.
+bool fitsPdfName(uint16_t c)
+{
+    if (c <= 32 || c >= 127) return false;
+    return std::string_view("[](){}<>/%").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+struct DecodedName {
+    std::string text;
+    // False when the record holds characters outside ASCII, which text leaves out.
+    bool complete = true;
+};
+
+// The characters of a record that a PDF name may hold.
+DecodedName decodeName(const NameRecord& rec)
+{
+    DecodedName name;
+    const auto take = [&name](uint16_t c) {
+        if (c > 127)
+            name.complete = false;
+        else if (fitsPdfName(c))
+            name.text += static_cast<char>(c);
+    };
+    // Windows and Unicode names are UTF-16BE. Whole units are compared, so that U+3042 is not
+    // mistaken for its low byte 0x42, a 'B'.
+    if (rec.platform == kPlatformWindows || rec.platform == kPlatformUnicode) {
+        const Reader r(rec.text);
+        uint16_t unit = 0;
+        for (size_t k = 0; r.u16(k, unit); k += 2) take(unit);
+        return name;
+    }
+    for (size_t k = 0; k < rec.text.size(); ++k) {
+        const uint8_t b = static_cast<uint8_t>(rec.text[k]);
+        take(b);
+        // Skips the second byte, which belongs to the character just left out.
+        if (opensTwoByteChar(rec, b)) ++k;
+    }
+    return name;
+}
+
+bool isEnglish(const NameRecord& rec)
+{
+    // The low ten bits of a Windows language id are the primary language, so 0x0409 and 0x0809
+    // both give 0x09. Ids from 0x8000 refer to language tags instead.
+    if (rec.platform == kPlatformWindows)
+        return rec.language < 0x8000 && (rec.language & 0x3FF) == 0x09;
+    // Unicode records have no language of their own and count as English. Macintosh English is 0.
+    return rec.platform == kPlatformUnicode || rec.language == 0;
+}
+
+// Orders the candidates: a complete name first, then a Windows one, then an English one.
+int nameRank(const NameRecord& rec, bool complete)
+{
+    return (complete ? 4 : 0) + (rec.platform == kPlatformWindows ? 2 : 0) + (isEnglish(rec) ? 1 : 0);
+}
+
+// ---- font file ----
+
 // The sfnt wrapper around finished tables: directory sorted by tag, each table 4-byte aligned,
 // head's checkSumAdjustment set last so that the whole file sums to the fixed constant.
 std::string writeFontFile(FontTables tables)
@@ -416,31 +526,24 @@
     if (!name) return {};
     const Reader r(*name);
     uint16_t count = 0, storage = 0;
-    // Name records are 12 bytes from byte 6. storage is where their string data begins.
+    // storage is where the string data of the name records begins.
     if (!r.u16(2, count) || !r.u16(4, storage)) return {};
     std::string best;
+    int bestRank = -1; // below every rank, so the first usable name is always taken
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = 6 + 12 * i;
-        uint16_t platform = 0, nameId = 0, length = 0, offset = 0;
-        if (!r.u16(at, platform) || !r.u16(at + 6, nameId) || !r.u16(at + 8, length) || !r.u16(at + 10, offset))
-            return {};
-        // The sum is taken in size_t, so a large offset cannot wrap 16 bits and escape the bound.
-        if (nameId != 6 || !r.has(size_t{storage} + offset, length)) continue;
-        // Windows names are UTF-16BE, Macintosh ones single bytes; PostScript names are ASCII.
-        const bool wide = platform == 3 || platform == 0;
-        std::string text;
-        // For wide names, only the low byte of each 2-byte unit is read, starting at k = 1.
-        for (size_t k = wide ? 1 : 0; k < length; k += wide ? 2 : 1) {
-            const char c = (*name)[size_t{storage} + offset + k];
-            // Drops spaces, control bytes, bytes of 127 and above (whether char is signed or not)
-            // and the PDF delimiter characters.
-            if (c > 32 && c < 127 && c != '[' && c != ']' && c != '(' && c != ')' && c != '{' && c != '}' &&
-                c != '<' && c != '>' && c != '/' && c != '%')
-                text += c;
+        NameRecord rec;
+        // A truncated record ends the scan. A name already found is still used.
+        if (!readNameRecord(r, storage, i, rec)) break;
+        if (rec.nameId != kPostScriptNameId) continue;
+        DecodedName decoded = decodeName(rec);
+        // Nothing usable is left, for example of a name written in kanji only.
+        if (decoded.text.empty()) continue;
+        // Only a strictly better rank replaces a name, so the earliest record wins a tie.
+        const int rank = nameRank(rec, decoded.complete);
+        if (rank > bestRank) {
+            best = std::move(decoded.text);
+            bestRank = rank;
         }
-        // The first non-empty name is kept, unless a platform 3 name comes later, which replaces
-        // it.
-        if (!text.empty() && (best.empty() || platform == 3)) best = text;
     }
     return best;
 }
